The label of a Settings hub row is picked by the row's position in the hub table, not by the item the row belongs to. If the table is reordered, the list shows one area's name and opens another, and nothing catches it. The Appearance label is also built in a small fixed buffer, which can cut a longer mode name in the middle of a character. Each item should get its own label whatever the table order, an incomplete table should fail to build, and only the caller's buffer should limit the Appearance label. Today's labels and row order stay the same.

The hub keeps its areas in kHubRows, where each row carries an item, a label and a listed flag. That table is read in two different ways. settings_hub_visible_items passes it to settings_menu_listed, which walks the rows in table order and collects row.item. settings_hub_label takes an item and reads kHubRows[item].label, so it treats the item's numeric value as a position in the table. The two readings agree only while every row stands at the index equal to its own enumerator.

Today the rows do stand in enumerator order, so every label is correct. The defect is that this requirement is neither stated nor checked. The comment above the table says only "Every area in its fixed order", which reads as a remark about the list on the screen. Someone who wants another display order would move a row, and the program would still build.

Suppose the first two rows are swapped, so that kHubAddBooks comes before kHubFreeBooks. kHubFreeBooks has the value 0, so settings_hub_label(kHubFreeBooks, ...) reads row 0 and returns "Add books from this device". The list still hands kHubFreeBooks to settings_hub_open when that row is chosen, so the user taps the add-books text and gets the free books screen. When the row is looked up by its item, the same swapped table gives "Free books and audiobooks" for kHubFreeBooks, and the swap changes only the order of the list.

A missing row is a related trap. The array is declared with kHubItemCount elements, so leaving one initialiser out is legal C++. The last element is then value-initialised: its item is 0, its label is a null pointer and it is not listed. With lookup by position, the label of the last item would build a string_view from that null pointer. With lookup by item alone, the forgotten item would quietly get an empty label, which is safer but still wrong. I therefore want the build to refuse such a table.

The smallest remedy would be a static_assert that row i holds item i, with the indexing left as it is. I decide against it because it makes the accident a rule: the display order would be tied to the enumerator values for good, and reordering the list would mean renumbering an enum that other files include. Finding the row by item removes the dependency. The table has only as many rows as there are items, so a linear search costs nothing that matters in a menu.

The compile-time check then has to state what the lookup needs, which is that each value below kHubItemCount has exactly one row with a label. Since the table has exactly kHubItemCount elements, that also rules out duplicates and rows whose item is out of range. A constexpr function with two plain loops can express this, and a static_assert beside the table reports a violation where the mistake is made. The check does not look at the order, because any order is now valid.

The Appearance label has its own weakness. It is joined with snprintf into an array of kHubAppearanceLabelSize, which is 40 bytes, and then copied to out. snprintf truncates by bytes, so it can stop inside a UTF-8 sequence. text_copy_z cuts at a character boundary, but only when it has to cut; a label already damaged in the small array fits into a larger out and is copied as it is. The menu passes 256 bytes, so the inner array is the tighter limit there.

"Appearance: " takes 12 bytes, which leaves 27 for the mode name. The present names are "System", "Light" and "Dark", so the longest label is "Appearance: System" with 18 bytes, and nothing is cut now. Take a name of 26 ASCII bytes followed by one two-byte character. The full label is 40 bytes, and snprintf keeps 39 of them, ending on the lone lead byte. Joined at full length instead, the label arrives complete in a 256-byte row, and in a 40-byte out text_copy_z stops after 38 bytes, before the character. I use std::string for the join, because a larger fixed array would only move the limit. The menu already allocates its row texts, so one short string is no concern. snprintf was the only use of cstdio in the lines concerned, so string takes its place among the includes.

settings_hub has a similar unchecked claim. Its comment says that kHubVisibleMax exceeds the 16 items, but settings_menu_listed silently stops at the capacity it is given, so an item beyond that number would have no row at all. The constants are 20 and 16, so the claim holds. Turning it into a static_assert keeps it true when items are added, and the literal 16 can leave the comment.

Nothing a caller relies on changes. A value of kHubItemCount or more matches no row, because the table check excludes such items, so it still gets the empty label. The other items get the same strings as before, and out is still what the function returns. kHubAppearanceLabelSize remains in the header, where a test may well size its own buffer with it, although this function no longer needs it.

A test should pin the label of every item by its enumerator, the empty text for the value 16, and the three Appearance labels for the modes 0, 1 and 2. It is also worth checking a small capacity for the Appearance row: with 15 bytes and the Light mode, the result should be "Appearance: Li". The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,12 +1,13 @@
 /*
- * Maps hub items to their labels and their screens. settings_hub works out the visible items once,
+ * Maps hub items to their labels and their screens. A label is looked up by its item, so the order
+ * of the table decides the order of the list and nothing else. settings_hub works out the visible items once,
  * then loops settings_menu_choose with settings_hub_label, keeping the page. It opens the chosen
  * area each time and returns on Back. The orders screen alone can end the hub early, through the
  * store_book_arrived flag.
  */
 #include "settings/hub.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/text.h"
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Every area in its fixed order. The rows this edition hides are done by
-// device scripts, which never run on the desktop. The Appearance row adds
-// the mode name to its label.
+// Every area once, in the order the list shows them. A row is found by its
+// item (hub_row), never by its place, so rows may be moved freely. The rows
+// this edition hides are done by device scripts, which never run on the
+// desktop. The Appearance row adds the mode name to its label.
 constexpr SettingsRow<SettingsHubItem> kHubRows[kHubItemCount] = {
     {kHubFreeBooks, "Free books and audiobooks", true},
     {kHubAddBooks, "Add books from this device", true},
@@ -52,6 +54,29 @@
     {kHubAbout, "About Velloran Vuv", true},
 };
 
+// The row of item, wherever it stands in the table; null for a value that
+// is no item.
+constexpr const SettingsRow<SettingsHubItem>* hub_row(SettingsHubItem item) {
+  for (const SettingsRow<SettingsHubItem>& row : kHubRows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// Whether each item has exactly one row with a label. A row left out of the
+// table would otherwise go unnoticed: the array is then filled up with an
+// empty row that repeats item 0.
+constexpr bool hub_rows_complete() {
+  for (size_t value = 0; value < kHubItemCount; value++) {
+    size_t found = 0;
+    for (const SettingsRow<SettingsHubItem>& row : kHubRows)
+      if (row.item == value && row.label != nullptr) found++;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(hub_rows_complete(), "kHubRows needs exactly one labelled row for each SettingsHubItem");
+
 }  // namespace
 
 size_t settings_hub_visible_items(SettingsHubItem* items, size_t capacity) {
@@ -59,13 +84,14 @@
 }
 
 const char* settings_hub_label(SettingsHubItem item, char* out, size_t capacity) {
-  // An out-of-range item gets an empty label.
-  if (item >= kHubItemCount) return text_copy_z(out, capacity, "");
-  if (item != kHubAppearance) return text_copy_z(out, capacity, kHubRows[item].label);
-  // The mode name is joined in a fixed buffer, so snprintf cuts a long result before it is copied
-  // to out.
-  char label[kHubAppearanceLabelSize];
-  std::snprintf(label, sizeof label, "%s%s", kHubRows[item].label, appearance_name(ui_state().appearance));
+  const SettingsRow<SettingsHubItem>* row = hub_row(item);
+  // An out-of-range item has no row and gets an empty label.
+  if (!row) return text_copy_z(out, capacity, "");
+  if (item != kHubAppearance) return text_copy_z(out, capacity, row->label);
+  // The mode name is joined at full length, so the only cut is the one text_copy_z makes for the
+  // capacity of out, and that never falls inside a UTF-8 sequence.
+  std::string label = row->label;
+  label += appearance_name(ui_state().appearance);
   return text_copy_z(out, capacity, label);
 }
 
@@ -101,7 +127,9 @@
 }
 
 void settings_hub() {
-  // kHubVisibleMax exceeds the 16 items, so the whole visible set always fits.
+  // settings_menu_listed stops silently at the capacity, so the array must have room for every
+  // item, should an edition list them all.
+  static_assert(kHubVisibleMax >= kHubItemCount, "the hub must have room for every item");
   SettingsHubItem items[kHubVisibleMax], chosen;
   size_t count = settings_hub_visible_items(items, kHubVisibleMax);
   size_t page = 0;
